When a test for deleting a masked address fails, its output explains too little. For the ids that must be refused, the trace is the bare id, so an empty one leaves a blank. For the delete answers, nothing names the case or describes the error received. The failure text should identify the case and the unexpected error, with the same answers still checked.

The two groups of checks on deleteMaskedEmail are sound, but they say little when they fail. The refusal loop calls SCOPED_TRACE(id), so the trace consists of the id and nothing else. For "." that is a lone dot, and for an empty id it is blank, which reads as if there were no trace. The following EXPECT_EQ compares error kinds. NetworkError::Kind is a scoped enum, so GoogleTest probably prints it as raw bytes, and the reader learns only that two values differ.

The delete answers have a similar weakness. EXPECT_TRUE(deleteMaskedEmail("m3")) discards the status it tests, so a failure can only repeat the expression and say that it was false. The later comparisons use whole NetworkError values, and that class declares no stream operator, so a readable text is unlikely there too. The class does offer description(), which is meant for logs and messages and never holds request data, so it is safe to put into test output.

For the refusal loop I put the id in quotes after the word id, and append the description to the kind comparison. With ".", the trace text today is just a dot; afterwards it is id ".", and an empty id appears as a visible pair of quotes. The description matters because no answer is queued in this test. If the client ever sent such a request, the scripted transport would fail it with connectionRefused, and the description should then point to the transport instead of leaving an unexplained mismatch. If the delete succeeds instead, there is no error to describe, so the ASSERT_FALSE gets a fixed sentence.

The three delete answers share one shape: queue an answer, delete "m3", compare the outcome. I turn them into a table of named rows, with an optional ResponseError where an empty value means success. Suppose the 200 answer with status not_found were wrongly rejected as decodingFailed. Today the output shows a false expression; with the table it carries the trace "any status text" and the description of that error. The 204 row still expects invalidData, and the row without a status still expects decodingFailed. I considered a PrintTo overload for NetworkError, but it would have to live in the engine namespace to be found, and having it in one test file only could give GoogleTest's templates different definitions across a shared test binary. Messages at the checks avoid that risk.

One detail needs care: Status::error() dereferences an empty optional when the status is a success. The description may therefore be streamed only where a failure is certain. In the success branch, GoogleTest evaluates the streamed operands only once EXPECT_TRUE has failed, and in the other branch ASSERT_FALSE has already ruled out success. Bodies, status codes, the id and the expected errors stay as they are, so no check is loosened. These tests are themselves what pins the behaviour, so no further test is needed for wording that appears only on failure.

@@ -97,10 +97,11 @@
     // resolved as dot segments by URL rules. Percent-encoding does not help, since a dot means the
     // same encoded or not, so refusal is the only way out.
     for (const char* id : {"", ".", ".."}) {
-        SCOPED_TRACE(id);
+        // Quoted, so that an empty id and a lone dot can be seen in the failure output.
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
         auto deleted = deleteMaskedEmail(id);
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error().kind(), NetworkError::Kind::invalidRequest);
+        ASSERT_FALSE(deleted) << "the delete was reported as done";
+        EXPECT_EQ(deleted.error().kind(), NetworkError::Kind::invalidRequest) << deleted.error().description();
     }
     // No answer was queued either: the refusal has to come from the client itself, before the
     // transport is involved.
@@ -192,20 +193,31 @@
     EXPECT_EQ(created->id, "m3");
 
     // A delete succeeds whatever the status text says, but needs a body.
-    transport->enqueueResponse(200, R"({"status":"not_found"})");
-    EXPECT_TRUE(deleteMaskedEmail("m3"));
-    // A 204 counts as success in HTTP, yet the empty body leaves no status to decode, so the
-    // delete reports invalidData.
-    transport->enqueueResponse(204, "");
-    auto deleted = deleteMaskedEmail("m3");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), NetworkError(ResponseError::invalidData()));
-    // Here there is a JSON object but no "status" member, which is a decoding failure and not
-    // missing data.
-    transport->enqueueResponse(200, R"({"message":"gone"})");
-    deleted = deleteMaskedEmail("m3");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), NetworkError(ResponseError::decodingFailed()));
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        std::optional<ResponseError> error;  // else success
+    } cases[] = {
+        {"any status text", 200, R"({"status":"not_found"})", {}},
+        // A 204 counts as success in HTTP, yet the empty body leaves no status to decode, so the
+        // delete reports invalidData.
+        {"no body", 204, "", ResponseError::invalidData()},
+        // Here there is a JSON object but no "status" member, which is a decoding failure and not
+        // missing data.
+        {"no status", 200, R"({"message":"gone"})", ResponseError::decodingFailed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->enqueueResponse(c.status, c.body);
+        auto deleted = deleteMaskedEmail("m3");
+        if (c.error) {
+            ASSERT_FALSE(deleted) << "the delete was reported as done";
+            EXPECT_EQ(deleted.error(), NetworkError(*c.error)) << deleted.error().description();
+        } else {
+            EXPECT_TRUE(deleted) << deleted.error().description();
+        }
+    }
 }
 
 TEST(UserEmailItem, EqualityIsById) {
